The tests for ending a blocked serial link leave gaps. The waiter test promises to cover a wait without a limit but never performs one. The interrupt test would pass even if the interrupt released nobody, because a stalled send is abandoned after a second anyway. Please make both prove a prompt release. Also cover a device that vanishes while a send is stalled, a send on a port that is already gone, and bytes that arrived before the device vanished, which must stay readable. Existing checks must stay. Cancelling and unplugging depend on this behaviour.

The link promises that no thread stays blocked on a port that can no longer deliver. That covers WaitAvailable and Write, and three ways of ending: an interrupt, a close and a vanished device. I compare that promise with what the tests actually prove, and two of them prove less than their names and comments say.

The first is EveryWaiterWakesOnInterruptCloseAndVanishedPort. It loops over the limits -1 and kLong, which looks like one unlimited wait and one long one. The call, however, passes `limit == -1 ? kLong : limit`, so for -1 the link receives 20000, and for kLong it receives 20000 as well. Both threads do the same thing, and the unlimited path is not exercised there, although the comment above the test opens with "A wait, even one without a limit".

That substitution has an honest motive, which the same comment states: a missing wake-up should fail instead of hanging. Simply passing -1 would lose that protection, because the join would then never return. So the test needs its own deadline. I add a small polling helper, Eventually, and give the two waiters five seconds to come back. If they do not, the test records a failure and then applies both Interrupt and CloseLink, so that whichever of the two still works lets the join return.

With this, the loop hands -1 to the link for the first thread and 20000 for the second. Five seconds is far below 20000 ms, so the deadline also catches a long waiter that only returns because its own limit ran out. I also check that neither thread has returned before the ending is applied. Otherwise a wait that returned at once with the expected code would look like a wake-up.

The second weak test is InterruptReleasesAStalledWriterUntilResumed. It starts a send of 1 << 20 bytes that nobody reads, sleeps 200 ms, interrupts and joins the writer. It measures no time and ignores what Write returns. The close test explains why that matters: a send without progress is abandoned after a second anyway. If Interrupt merely set its flag and woke nobody, the writer would still return roughly 800 ms later, the join would succeed, and the IsInterrupted check right after it would pass.

The close test already does this properly. It checks that the writer has not returned after 300 ms, checks the returned length, and requires the release within 700 ms of the close. I do not want a second and third copy of that sequence, so I move it into one helper that takes the ending as a function. The close test keeps its final com_close check and each of its other checks, now made inside the helper. The interrupt test gains the same three checks.

The 700 ms bound becomes kReleaseLimit, with the comment about the one-second abandonment beside it. I keep the value the close test uses. The margin follows from the 300 ms pause: a send that stalls shortly after it starts has a little more than 700 ms left before it is given up, so a writer that was not woken comes back too late. The link's contract speaks of a few milliseconds, so a healthy release should sit far below the bound even on a loaded machine.

The helper also stops the module's reader itself. The two tests did this before opening the link, and now it happens just after. Nothing has been transmitted at that point, so the order does not change what the stall looks like: the terminal fills and the send stops. Having it inside the helper means that a caller cannot forget it and end up testing a send that simply completes.

With the helper in place, the missing third ending is cheap. A new test stalls a send and then closes the module's slave and master descriptors, as the waiter test does for its vanished port. The writer must return the full length, because abandoned sends report the length they were given, and it must do so within kReleaseLimit. Afterwards I wait for one byte and expect kWaitClosed before asking IsPresent. That way the test does not rest on the writer's return and the presence flag changing at the same instant.

The vanished-port test has a related gap. Its comment says that sends on the dead port are abandoned at once, but the lines check only the returned length and a dwTotal of 0. A send that sat there for a full second before giving up would satisfy both. I take the time around that Write and hold it to the same kReleaseLimit.

The last case is about data rather than waking. The interface says that bytes already received still count after the device is gone, and that kWaitClosed is returned only when fewer than the requested bytes are there. The waiters in the existing table start with nothing received, so this distinction does not show up in them. It matters in practice: a module may answer and then be unplugged, and the answer should not be lost with it.

The new test sends the bytes 1, 2, 3 and waits for them. On the live link, a wait for four bytes with a 50 ms limit returns 3, because the limit passes and the available count is reported. After the device vanishes, a wait for four returns kWaitClosed, while a wait for three still returns 3 and Read delivers 1, 2, 3. Once the buffer is empty, a wait for a single byte returns kWaitClosed. The one request for four bytes therefore gives two different answers, and only the state of the port explains the difference.

I consider folding writers and waiters into one table of endings, since the three endings are the same. I decide against it. The writer tests go on to check different things afterwards: the close test checks that no port is left open, and the interrupt test reopens and resumes the link. A shared table would need branches for those. A function argument keeps each test readable and leaves the waiter table where it is.

I leave out the state of received bytes after an explicit CloseLink, because a close may well discard the buffer, and I would be pinning a guess. The one remaining main-thread wait after each ending keeps its kLong limit, since no deadline guards that call. No production code has to change, as each new expectation follows from the contract that the link already documents. What still has to be checked is a run on a slow machine, where the 700 ms bound is the only figure that is likely to be sensitive.

@@ -31,6 +31,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A send that makes no progress is abandoned after a second anyway: a writer
+// was released by an event only if it is back well before that.
+constexpr auto kReleaseLimit = 700ms;
+
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = PtyModule::Clock::now() + limit;
+    while (!condition()) {
+        if (PtyModule::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Stalls a send on the open link, runs end and expects the writer back in time.
+void ExpectReleasesStalledWriter(CDeviceLink& link, PtyModule& module,
+                                 const std::function<void()>& end) {
+    module.Stop();  // nobody reads: the terminal fills and the send stalls
+    const Bytes big = Pattern(1 << 20);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_EQ(link.Write(big.data(), static_cast<int>(big.size())), 1 << 20);
+        returned = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(returned.load());
+    const auto endedAt = PtyModule::Clock::now();
+    end();
+    writer.join();
+    EXPECT_LT(PtyModule::Clock::now() - endedAt, kReleaseLimit);
 }
 
 TEST(SerialLink, TransmitsExactBytesAndRecordsTheSend) {
@@ -131,23 +164,9 @@
 
 TEST(SerialLink, CloseWakesAWriterWhoseSendCannotFinish) {
     PtyModule module;
-    module.Stop();  // nobody reads: the terminal fills and the send stalls
-    CDeviceLink link;
-    ASSERT_TRUE(link.OpenLink(module.Path(), 921600));
-    const Bytes big = Pattern(1 << 20);
-    std::atomic<bool> returned{false};
-    std::thread writer([&] {
-        EXPECT_EQ(link.Write(big.data(), static_cast<int>(big.size())), 1 << 20);
-        returned = true;
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(returned.load());
-    const auto closedAt = PtyModule::Clock::now();
-    link.CloseLink();
-    writer.join();
-    // A send that makes no progress is abandoned after a second anyway; the
-    // writer must have been released by the close well before that.
-    EXPECT_LT(PtyModule::Clock::now() - closedAt, 700ms);
+    CDeviceLink link;
+    ASSERT_TRUE(link.OpenLink(module.Path(), 921600));
+    ExpectReleasesStalledWriter(link, module, [&] { link.CloseLink(); });
     EXPECT_EQ(com_close(), -1);  // nothing left open
 }
 
@@ -169,7 +188,9 @@
 
     // Sends are abandoned at once and nothing arrives.
     const Bytes command = {0xFE, 0x00, 0x00, 0x00};
+    const auto sentAt = PtyModule::Clock::now();
     EXPECT_EQ(link.Write(command.data(), 4), 4);
+    EXPECT_LT(PtyModule::Clock::now() - sentAt, kReleaseLimit);
     EXPECT_NE(link.SendInfo().find("dwTotal = 0,"), std::string::npos) << link.SendInfo();
     EXPECT_EQ(link.WaitAvailable(1, 100), ILinkTransport::kWaitClosed);
 
@@ -206,9 +227,39 @@
     EXPECT_EQ(bigGot.load(), kBlock);
 }
 
+TEST(SerialLink, VanishedPortReleasesAStalledWriter) {
+    PtyModule module;
+    CDeviceLink link;
+    ASSERT_TRUE(link.OpenLink(module.Path(), 921600));
+    ExpectReleasesStalledWriter(link, module, [&] {
+        module.CloseSlave();
+        module.CloseMaster();
+    });
+    EXPECT_EQ(link.WaitAvailable(1, 5000), ILinkTransport::kWaitClosed);
+    EXPECT_FALSE(link.IsPresent());
+}
+
+// An answer that came in before the device went away is not lost with it.
+TEST(SerialLink, BytesReceivedBeforeThePortVanishedStayReadable) {
+    PtyModule module;
+    CDeviceLink link;
+    ASSERT_TRUE(link.OpenLink(module.Path(), 921600));
+    module.Send({1, 2, 3});
+    ASSERT_EQ(link.WaitAvailable(3, 5000), 3);
+    EXPECT_EQ(link.WaitAvailable(4, 50), 3);  // still connected: the limit passes
+    module.CloseSlave();
+    module.CloseMaster();
+    EXPECT_EQ(link.WaitAvailable(4, 5000), ILinkTransport::kWaitClosed);
+    EXPECT_EQ(link.WaitAvailable(3, 5000), 3);
+    std::uint8_t out[3] = {};
+    EXPECT_EQ(link.Read(out, 3), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(link.WaitAvailable(1, 100), ILinkTransport::kWaitClosed);
+}
+
 // A wait, even one without a limit, ends as soon as the link can no longer
-// deliver: interrupted, closed, or its device gone. (Each wait here has a
-// long limit only so that a missing wake-up fails instead of hanging.)
+// deliver: interrupted, closed, or its device gone. (A waiter that sleeps on
+// fails the test, which then ends the wait by other means to avoid hanging.)
 TEST(SerialLink, EveryWaiterWakesOnInterruptCloseAndVanishedPort) {
     constexpr int kLong = 20000;
     struct Case {
@@ -235,12 +286,18 @@
         std::atomic<int> woken{0};
         for (int limit : {-1, kLong}) {
             waiters.emplace_back([&, limit] {
-                EXPECT_EQ(link.WaitAvailable(1, limit == -1 ? kLong : limit), c.expected);
+                EXPECT_EQ(link.WaitAvailable(1, limit), c.expected);
                 ++woken;
             });
         }
         std::this_thread::sleep_for(50ms);  // let both block
+        EXPECT_EQ(woken.load(), 0);
         c.end(link, module);
+        if (!Eventually([&] { return woken.load() == 2; }, 5s)) {
+            ADD_FAILURE() << "a waiter slept on";
+            link.Interrupt();
+            link.CloseLink();
+        }
         for (std::thread& t : waiters) {
             t.join();
         }
@@ -256,14 +313,9 @@
 // the link from sending until it is resumed; the link then works as before.
 TEST(SerialLink, InterruptReleasesAStalledWriterUntilResumed) {
     PtyModule module;
-    module.Stop();
-    CDeviceLink link;
-    ASSERT_TRUE(link.OpenLink(module.Path(), 921600));
-    const Bytes big = Pattern(1 << 20);
-    std::thread writer([&] { link.Write(big.data(), static_cast<int>(big.size())); });
-    std::this_thread::sleep_for(200ms);
-    link.Interrupt();
-    writer.join();
+    CDeviceLink link;
+    ASSERT_TRUE(link.OpenLink(module.Path(), 921600));
+    ExpectReleasesStalledWriter(link, module, [&] { link.Interrupt(); });
     EXPECT_TRUE(link.IsInterrupted());
 
     PtyModule fresh;
